The layer table parser promises an empty result for a malformed table, yet it accepts several broken ones. If the |---| line under the header is missing, the first row silently vanishes. Two rows may carry the same name, and a place may be given twice, without any complaint. If the "## Layers" section has no table, one from a later "## " section is used instead. The layer checks then run against wrong rows. Such tables should be refused with a message that states the problem, while alignment colons and spaces in the |---| line stay valid. Tests should pin this down.

The comment above parseLayerTable promises the rows of the table under "## Layers" and an empty result for a missing or malformed one. The code keeps that promise for a row without a usable name, rank or place. It does not keep it for mistakes in the shape of the table as a whole, or for rows that contradict each other. Those inputs come back as a normal, non-empty vector, so a caller has no reason to distrust them.

The first weak point is the start of the row loop. It does i += 2 to step over the header and the |---| line, but nothing looks at the second of these lines. Take the heading, the header, a core row at rank 1 and a db row at rank 2, with the |---| line forgotten. The header is at index 1, so the loop begins at index 3, which is the db row. The result is one layer, db, and no error text. The core row is lost, although the author can see it in the document.

If core is the only row in that same text, the loop starts on the empty string after the last newline and ends at once. The caller then gets "the layer table has no rows", which is refused but misleading, because a row is there. With the new check, the line at index 2 is compared with the form of a |---| line before any row is read. The core row does not have that form, so both variants return an empty vector and the message "no |---| line under the header of the layer table".

I considered starting at i + 1 when the |---| line is absent and simply reading the rows. That would be lenient, but Markdown does not treat such text as a table, so the rendered document would be broken while the test stayed green. The parser already returns an empty result for one bad row instead of working around it, and refusing here follows the same policy.

The pattern for the |---| line must not be stricter than Markdown. I accept a leading bar followed by any mix of bars, dashes, colons and white space, provided that at least one dash occurs. This lets "| --- | ---: | :--- | :-: |" through as well as "|---|---|---|---|". An ordinary row contains letters or digits and fails the pattern. I do not count the columns, because the row loop already ignores further columns and only needs enough cells to read three of them.

There is also a bound to respect. The header can be the last line of the text, and then there is no line at i + 1 to look at. The condition therefore tests i + 1 >= lines.size() first, and only then calls lines.at(i + 1). For "## Layers" followed by the header and no final newline, lines.size() is 2 and i is 1, so the size test alone decides and the message is the same as for a missing |---| line.

The second weak point is the search for the header. It runs from the heading to the end of the document, so an empty "## Layers" section followed by "## Other" with a table of the same header yields the rows of the other section. The error text speaks of a table under "## Layers", and the search should mean the same. I end it at the next line that starts with "## ". Because the first search stops on the "## Layers" line, which itself starts that way, the index has to advance by one before the second search begins.

That extra step is harmless when the heading is missing. The index is then at lines.size() and moves one past it, and both the loop and the following test compare with >=, so no line is accessed and the existing message is returned. A "### " subheading does not end the section, since its third character is a hash and not a space. A table that stands below such a subheading is still found, which seems right because it belongs to the same section.

The third weak point is contradiction between rows. Suppose engine appears at rank 2 with `src/engine/` and again at rank 3 with `src/engine/viewer.*`. Today the vector holds two layers called engine with different ranks. checkFolders probably looks a row up by its name and stops at the first match, so the second row would escape the rule that a folder is one layer. With the new lines the second row is refused with "layer engine has two rows".

A repeated place is the same kind of contradiction. If engine and view both claim `src/engine/`, only one of them can own a file there, and the choice probably depends on row order. I collect the places seen so far in a list and refuse a repeat, quoting the place and the row. The list also covers a place written twice within one row. Places are compared as exact strings, so `src/engine/viewer.*` beside `src/engine/` remains allowed; that overlap is deliberate in the sample table. I keep the checks in the parser and not in checkFolders, because every caller of the parser then benefits and a half-read table is never returned.

The existing test of broken texts only asks for an empty result and some message. This is too weak now, because several new cases could be refused for the wrong reason: without the new check, a lone header already gives an empty result through the message about missing rows. I give each case a part of the message it must produce and compare against that. It still implies a non-empty message, so nothing is lost. The comment about the text whose place lacks backticks has to name its case, since that text is no longer the last one.

The tests should also guard the accepting side. One loop feeds the parser a plain |---| line and one with spaces and colons, both below a "### " subheading, and expects exactly one row. The real design document must satisfy the stricter parser too. It probably does, since a table that breaks these rules would already render badly or contradict itself, but the tests that read it will confirm this.

@@ -35,7 +35,8 @@
 
 // The rows of the first table under the "## Layers" heading whose header
 // starts with "| layer | rank | files". Places are written in backticks,
-// separated by commas. Empty on a missing or malformed table.
+// separated by commas. Empty on a missing or malformed table, also on one
+// without the |---| line or with a name or a place given twice.
 std::vector<Layer> parseLayerTable(const QString &markdown, QString *error)
 {
     std::vector<Layer> layers;
@@ -46,14 +47,26 @@
     int i = 0;
     while (i < lines.size() && lines.at(i).trimmed() != QLatin1String("## Layers"))
         ++i;
-    while (i < lines.size() && !lines.at(i).trimmed().startsWith(QLatin1String("| layer | rank | files")))
+    // The second search ends at the next "## " heading, so a table of a later section is not
+    // taken. It starts behind the heading found above, which would end it at once.
+    ++i;
+    const auto sectionEnds = [&] { return i >= lines.size() || lines.at(i).trimmed().startsWith(QLatin1String("## ")); };
+    while (!sectionEnds() && !lines.at(i).trimmed().startsWith(QLatin1String("| layer | rank | files")))
         ++i;
-    if (i >= lines.size()) {
+    if (sectionEnds()) {
         *error = QStringLiteral("no \"| layer | rank | files\" table under \"## Layers\"");
         return {};
     }
     // A place counts only when it stands in backticks; plain text in the cell is ignored.
     static const QRegularExpression place(QStringLiteral("`([^`]+)`"));
+    // Without the |---| line the first row would be skipped in its stead. Spaces and the colons
+    // that align a column are allowed in it.
+    static const QRegularExpression rule(QStringLiteral(R"re(^\|[\s:|-]*-[\s:|-]*$)re"));
+    if (i + 1 >= lines.size() || !rule.match(lines.at(i + 1).trimmed()).hasMatch()) {
+        *error = QStringLiteral("no |---| line under the header of the layer table");
+        return {};
+    }
+    QStringList taken; // the places of all rows read so far
     // Skips the header and the |---| line under it, then reads until the first line that does not
     // start with a bar.
     for (i += 2; i < lines.size() && lines.at(i).trimmed().startsWith(QLatin1Char('|')); ++i) {
@@ -77,6 +90,19 @@
         if (layer.name.isEmpty() || !ok || layer.places.isEmpty()) {
             *error = QStringLiteral("row without a name, a rank or a place: %1").arg(lines.at(i));
             return {};
+        }
+        // checkFolders looks only at the first row of a name, so a second one would escape it.
+        if (std::any_of(layers.begin(), layers.end(), [&](const Layer &l) { return l.name == layer.name; })) {
+            *error = QStringLiteral("layer %1 has two rows").arg(layer.name);
+            return {};
+        }
+        // Of two equal places only the earlier would count, and the order of the rows would decide.
+        for (const QString &p : layer.places) {
+            if (taken.contains(p)) {
+                *error = QStringLiteral("place %1 is given twice: %2").arg(p, lines.at(i));
+                return {};
+            }
+            taken << p;
         }
         layers.push_back(layer);
     }
@@ -224,22 +250,49 @@
     EXPECT_EQ(layers[3].rank, 3);
     EXPECT_EQ(layers[3].places, (QStringList{QStringLiteral("src/engine/viewer.*"), QStringLiteral("src/engine/print.*")}));
 
-    // Each text is wrong in one way only. In the last one src/core lacks its backticks, so the row
-    // has no place.
+    // Each text is wrong in one way only. In "a row without a place" src/core lacks its backticks.
     const struct {
         const char *name;
         const char *markdown;
+        const char *fault; // a part of the message expected
     } broken[] = {
-        {"no heading", "| layer | rank | files | widgets |\n|---|---|---|---|\n| core | 1 | `src/core/` | no |\n"},
-        {"no table", "## Layers\n\nNothing here.\n"},
-        {"a rank that is no number", "## Layers\n| layer | rank | files | w |\n|---|---|---|---|\n| core | low | `src/core/` | no |\n"},
-        {"a row without a place", "## Layers\n| layer | rank | files | w |\n|---|---|---|---|\n| core | 1 | src/core | no |\n"},
+        {"no heading", "| layer | rank | files | widgets |\n|---|---|---|---|\n| core | 1 | `src/core/` | no |\n",
+         "no \"| layer | rank | files\" table"},
+        {"no table", "## Layers\n\nNothing here.\n", "no \"| layer | rank | files\" table"},
+        {"a table of a later section",
+         "## Layers\n\n## Other\n| layer | rank | files | w |\n|---|---|---|---|\n| core | 1 | `src/core/` | no |\n",
+         "no \"| layer | rank | files\" table"},
+        {"no line under the header", "## Layers\n| layer | rank | files | w |\n| core | 1 | `src/core/` | no |\n| db | 2 | `src/db/` | no |\n",
+         "no |---| line"},
+        {"a header at the end of the text", "## Layers\n| layer | rank | files | w |", "no |---| line"},
+        {"a rank that is no number", "## Layers\n| layer | rank | files | w |\n|---|---|---|---|\n| core | low | `src/core/` | no |\n",
+         "row without a name, a rank or a place: | core | low |"},
+        {"a row without a place", "## Layers\n| layer | rank | files | w |\n|---|---|---|---|\n| core | 1 | src/core | no |\n",
+         "row without a name, a rank or a place: | core | 1 |"},
+        {"two rows of one name",
+         "## Layers\n| layer | rank | files | w |\n|---|---|---|---|\n| engine | 2 | `src/engine/` | no |\n| engine | 3 | `src/engine/viewer.*` | yes |\n",
+         "layer engine has two rows"},
+        {"one place in two rows",
+         "## Layers\n| layer | rank | files | w |\n|---|---|---|---|\n| engine | 2 | `src/engine/` | no |\n| view | 3 | `src/engine/` | yes |\n",
+         "place src/engine/ is given twice: | view | 3 |"},
+        {"one place twice in a row", "## Layers\n| layer | rank | files | w |\n|---|---|---|---|\n| core | 1 | `src/core/`, `src/core/` | no |\n",
+         "place src/core/ is given twice: | core | 1 |"},
     };
     for (const auto &c : broken) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
         QString why;
         EXPECT_TRUE(parseLayerTable(QString::fromUtf8(c.markdown), &why).empty()) << c.name;
-        EXPECT_FALSE(why.isEmpty()) << c.name;
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.fault))) << c.name << ": " << why.toStdString();
+    }
+
+    // Both forms of the line under the header are good, and a "### " heading does not end the
+    // section.
+    for (const char *line : {"|---|---|---|---|", "| --- | ---: | :--- | :-: |"}) {
+        QString why;
+        const QString markdown =
+            QStringLiteral("## Layers\n\n### Ranks\n\n| layer | rank | files | w |\n%1\n| core | 1 | `src/core/` | no |\n")
+                .arg(QLatin1String(line));
+        EXPECT_EQ(parseLayerTable(markdown, &why).size(), 1u) << line << ": " << why.toStdString();
     }
 }
 
